When a provider refuses an invoice, the refusal is counted in `rechazadas`, and then its message is given and the channel's follow-up runs. If either of those two steps fails, the exception leaves `entregar`, so the caller probably treats it as a new failure and counts the same invoice twice. The summary should count such an invoice once. The failure should be reported as a message with the invoice's number and the cause, as already happens after a code is stored. A lost connection or exhausted memory must still reach the caller.

In `entregar`, a result that is neither a code nor `SinEnvio` reaches `++resumen_.rechazadas`. After that come the call to `avisar` with the message from `aviso_de` and the `co_await` on `resultado.despues->seguir(nullptr)`. Neither of these two steps is inside a `try`, so whatever they throw leaves the coroutine when the invoice has already been counted. As I know the program, the caller of `entregar` reports the errors of an invoice that come out as exceptions. It probably also increments `rechazadas` when it does so, which still has to be checked in that caller.

`guardar` already treats the same situation differently. Once the code is stored and `enviadas` has moved, its `try` catches what the provider's message or the follow-up throws. It lets `std::bad_alloc` and a `db::Error` of type `conexion` go up, and turns any other `std::exception` into a message that starts with the invoice's number. The refusal needs the same policy for the same reason: the outcome is settled and counted, and a late failure does not change it.

Take a refused invoice with `pref_pre` "FE" and `fact_numero` "120", starting with `rechazadas` at 0 and `pendientes` at 10. Suppose its follow-up throws a `std::runtime_error` with the text "no se pudo leer el archivo". With the present lines `rechazadas` becomes 1, the refusal's message is given, and the exception leaves `entregar`. If the caller counts it, the total for this one invoice is 2. With the new lines `rechazadas` becomes 1, the refusal's message is given, and then `aviso` receives "FE120: no se pudo leer el archivo". The coroutine returns `std::nullopt`, and `pendientes` stays at 10 in this path because the invoice still has no code.

The second example is a `db::Error` of type `conexion` thrown by the same follow-up. Under both the present and the new lines it leaves `entregar`, because a lost connection concerns the whole run and not just this invoice. A `db::Error` of another type, such as `sentencia`, leaves today and becomes a message afterwards. `std::bad_alloc` keeps going up as well, and its handler has to come before the one for `std::exception`, which would otherwise catch it.

I could move `++resumen_.rechazadas` below the follow-up, so that an exception would find the invoice uncounted. That makes the total depend on the caller counting it, and it also makes the counter wrong while the follow-up waits, when other invoices' tasks may run and read the summary. It would also present a settled refusal as an unexpected error of the invoice. Counting first and absorbing the late failure keeps the counter next to the decision it records.

Copying the three handlers of `guardar` into `entregar` would work, but the two copies could drift apart over which errors go up. I prefer one function in the anonymous namespace, `absorber_fallo`, which rethrows the exception being handled and sorts it by type. Both coroutines call it from a `catch (...)`. An exception that does not derive from `std::exception` matches none of its handlers and continues to the caller, which is what happens in `guardar` today. The function is an ordinary one and waits for nothing, so calling it inside a coroutine's handler is allowed.

The `try` in `entregar` covers `avisar` as well as the follow-up, because both run after the count. If `avisar` throws, the follow-up is still skipped, as it is now. The introductory comment says that failures before the code is stored leave by exception. That stops being true for a refusal, so the comment has to mention both outcomes.

A test should use a channel that returns `Rechazada` with a continuation that throws. It should check that `entregar` ends without an exception, that `rechazadas` has risen by exactly 1, that `pendientes` is unchanged and that the message carries the invoice's number. A second case with a `conexion` error should check that the exception still comes out. A continuation that throws after a stored code should give the same message as before, since that path now goes through the shared function.

@@ -4,8 +4,8 @@
  * the reservation comes first, then the journal, and the channel is asked only when neither has
  * settled the invoice. A code received goes through guardar, one found in the journal through
  * recuperar, and an entry that still owes attachments is handed back so that completar can finish
- * it later. Failures before the code is stored leave by exception, while most of those after it
- * are only reported.
+ * it later. Failures before the invoice's outcome is settled leave by exception, while most of
+ * those that come after a stored code or a counted refusal are only reported.
  */
 #include "run/entrega.h"
 
@@ -35,6 +35,27 @@
         return &x->aviso;
     }
     return nullptr;
+}
+
+// Deals with the exception in hand when the invoice's outcome is already counted: reported as a
+// message, so that the caller does not count the invoice again. Called from a handler only. What
+// concerns the whole run goes up to the caller.
+void absorber_fallo(Avisos& avisos, const FilaSeleccion& fila) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Must precede the std::exception handler, which would otherwise catch it and turn it into
+        // a message.
+        throw;
+    } catch (const db::Error& e) {
+        if (e.tipo() == db::TipoError::conexion) {
+            // A lost connection ends the run, even though this invoice is already counted.
+            throw;
+        }
+        avisos.aviso(fila.pref_pre + fila.fact_numero + ": " + e.what());
+    } catch (const std::exception& e) {
+        avisos.aviso(fila.pref_pre + fila.fact_numero + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -107,12 +128,17 @@
     }
     // The pending count stays as it is, because the invoice still has no code.
     ++resumen_.rechazadas;
-    if (const std::string* aviso = aviso_de(resultado)) {
-        avisar(proveedor, *aviso);
-    }
-    if (resultado.despues) {
-        // Null tells the follow-up that there is no journal entry to settle.
-        co_await resultado.despues->seguir(nullptr);
+    // The refusal is counted: what fails afterwards is reported, and the count stays at one.
+    try {
+        if (const std::string* aviso = aviso_de(resultado)) {
+            avisar(proveedor, *aviso);
+        }
+        if (resultado.despues) {
+            // Null tells the follow-up that there is no journal entry to settle.
+            co_await resultado.despues->seguir(nullptr);
+        }
+    } catch (...) {
+        absorber_fallo(servicios_.avisos, fila);
     }
     co_return std::nullopt;
 }
@@ -139,21 +165,8 @@
             // Reached only if the follow-up did not throw; a failure there skips the closing.
             en_curso->cerrar();
         }
-    } catch (const std::bad_alloc&) {
-        // Must precede the std::exception handler, which would otherwise catch it and turn it into
-        // a message.
-        throw;
-    } catch (const db::Error& e) {
-        if (e.tipo() == db::TipoError::conexion) {
-            // A lost connection concerns the whole run, so it goes up to the caller even though
-            // this invoice is already counted as sent.
-            throw;
-        }
-        servicios_.avisos.aviso(contexto.fila.pref_pre + contexto.fila.fact_numero + ": " +
-                                e.what());
-    } catch (const std::exception& e) {
-        servicios_.avisos.aviso(contexto.fila.pref_pre + contexto.fila.fact_numero + ": " +
-                                e.what());
+    } catch (...) {
+        absorber_fallo(servicios_.avisos, contexto.fila);
     }
 }
 
